When a layout callback throws, the error log gives only the pass, the component type and the object's own name, so one failing cell among many of the same name cannot be found. The report should also say where the element sits in the scene and which layout was being rebuilt, with today's wording kept as its beginning. Layouts that never settle are rebuilt frame after frame without a word; a lasting case should give one warning naming the affected roots. An exception that escapes a rebuild must not leave later layout marks ignored.

The layout code contains failures well enough to keep a frame going, but it says too little about them. Guarded catches whatever a component throws and passes ReportFailure a string made of the pass, TypeName() and name(). For a single panel that is sufficient. For a grid or a list, where the children are usually built in a loop and share one name, it identifies the kind of object but not the object.

Take a root 'Canvas/Grid' with three children called Cell, where the Label on the third one throws in the horizontal input pass. The present text is "CalculateLayoutInputHorizontal of Label on 'Cell'", and it would be the same for either of the other two cells. GameObject::Path() already solves this naming problem: it adds an index after a name that an earlier sibling carries, so the third cell is 'Canvas/Grid/Cell[2]'. With the path included, the text becomes "CalculateLayoutInputHorizontal of Label on 'Cell' at 'Canvas/Grid/Cell[2]', in the layout of 'Canvas/Grid'".

I keep the old wording as the beginning of the new text instead of replacing the name with the path. Somebody may filter the log on "of Label on 'Cell'", and a test may look for that part, so appending is the compatible choice. A check that expects the exception's own text directly after the closing quote would still break, so I have to look for such checks before I finish.

The root matters because the same element can be laid out under different roots. A mark climbs to the top of its chain, whereas ForceRebuildLayoutImmediate takes the given rectangle as the root. A size that is missing in one case and present in the other is easier to explain when the report says which root was in use. If the failing component sits on the root itself, a second path would repeat the first, so I leave it out.

To have the root at hand, InputPass, ControlPass and CallController take it as a parameter and hand it on to Guarded. The alternative is to read current_, but that is a member of LayoutRebuilder, while the passes are free functions that know nothing of the rebuilder. A parameter also gives the right answer for nested rebuilds: when a component forces a rebuild from within a pass, the inner passes carry the inner root.

Path() is computed only in the failure branch, so a pass in which nothing throws does no string work. One case needs care there: a callback may destroy its own object with DestroyImmediate and then throw. The memory is held until the end of the frame, so name() is still readable, but the object has probably left the tree and its path means little. For an object that is no longer alive I therefore use its name followed by "(destroyed)".

The second weakness is in Rebuild. It stores the outer root in a local variable, sets current_, runs the four passes and assigns the old value back. The comment above Guarded admits the consequence: an exception that gets past it leaves current_ set, and later marks under that root are dropped. Guarded does not close that gap completely, because its catch block builds strings and calls ReportFailure. An allocation can fail there, and a LogSink whose Write throws would probably come through as well.

Longer messages make that catch block do more work, so this is the right moment to stop relying on it never throwing. A small scope object that sets current_ in its constructor and restores it in its destructor covers normal return and unwinding alike. It also handles nesting, since each instance remembers the value it found. I considered another try block around the four passes with a rethrow, but that would write the restoring assignment twice for the same effect.

The scope has to end before RememberSizesUnder, as the present code restores current_ before that call, so the passes go into a block of their own. If an exception does escape, the sizes are not stored. That is acceptable: a controller whose size differs from the stored one is simply picked up by a later poll. I do not swallow the exception in Rebuild, because reporting may be the very thing that failed.

The third weakness is silence. RebuildDirty runs at most kRoundsPerFrame rounds, which is 4, and leaves the rest in dirty_. For two layouts that keep resizing each other, this means four rounds of work in every Layout step for as long as the screen is open. The limit protects the frame, but nobody is told that the layouts never agree. The only symptoms are wasted time and perhaps a jittering element.

A warning on the first unsettled step would be wrong, though. A long chain of roots that resize one another in one direction can need more than four rounds and still come to rest in the next frame or two. So I count steps in a row that end with live dirty roots and warn when the count reaches 8, which is 32 rounds of rebuilding. The warning appears once, at the end of the eighth step, and the count then stays at 8. A step that settles sets it back to 0, so a new fault after a quiet period is reported again.

The count has to survive from frame to frame and must belong to one world. A file-level static would leak from one world to the next, which matters for tests that create several. World::SetService accepts any type, so a small struct kept as a service has the right lifetime and leaves the LayoutRebuilder declaration alone. It is created only when a step first fails to settle. Roots that have been destroyed do not count as unsettled and are not listed, and beyond four paths the text gives only a number, so a broken scene does not produce an enormous line.

The tests should pin down a few things. A throwing element among equally named siblings must yield a report that contains its indexed path and the root's path, and the remaining siblings must still get their callbacks. Two roots that resize each other must give no warning after seven Layout steps, exactly one after eight, and still one after twenty; a pair that settles in its third step must give none. For the scope, a sink that throws once should let the exception out if ReportFailure passes it on, and afterwards rebuilding() must be false and a mark under the same root must make dirty() true.

@@ -23,15 +23,86 @@
 // keep resizing each other cannot stall a frame.
 constexpr int kRoundsPerFrame = 4;
 
-// An exception from one component is reported and the pass goes on with the next. Rebuild restores
-// current_ by plain assignment, so an exception escaping here would leave it set and later marks
-// under that root would be dropped.
+// Layout steps in a row that may end with dirty roots before a warning is logged. A long chain of
+// roots that resize one another in one direction needs more than one frame and is no fault.
+constexpr int kUnsettledStepsBeforeWarning = 8;
+
+// The warning gives this many roots by path and only counts the rest.
+constexpr std::size_t kRootsInWarning = 4;
+
+// Kept as a world service of its own, so the count ends with its world.
+struct UnsettledSteps {
+    int inARow = 0;
+};
+
+// The path tells equally named siblings apart. A destroyed object may have left the tree already,
+// so only its name is given.
+std::string QuotedPath(const GameObject& go) {
+    return go.IsAlive() ? "'" + go.Path() + "'" : "'" + go.name() + "' (destroyed)";
+}
+
+// The live ones among `roots` by path; empty when there is none.
+std::string ListRoots(const std::vector<Ref<RectTransform>>& roots) {
+    std::string list;
+    std::size_t live = 0;
+    for (const auto& ref : roots) {
+        const RectTransform* rect = ref.Get();
+        if (!rect || ++live > kRootsInWarning) continue;
+        if (live > 1) list += ", ";
+        list += QuotedPath(rect->gameObject());
+    }
+    if (live > kRootsInWarning) list += " and " + std::to_string(live - kRootsInWarning) + " more";
+    return list;
+}
+
+// Takes the roots that a Layout step left dirty and warns once when steps keep ending that way.
+void WatchUnsettled(World& world, const std::vector<Ref<RectTransform>>& left) {
+    auto* steps = world.Service<UnsettledSteps>();
+    std::string roots = ListRoots(left);
+    if (roots.empty()) {
+        if (steps) steps->inARow = 0;
+        return;
+    }
+    if (!steps) steps = world.SetService(std::make_unique<UnsettledSteps>());
+    // The count stops at the limit, so the warning is not repeated until a step has settled.
+    if (steps->inARow == kUnsettledStepsBeforeWarning) return;
+    if (++steps->inARow < kUnsettledStepsBeforeWarning) return;
+    world.log().Warning("layout does not settle: after " + std::to_string(kRoundsPerFrame) + " rounds in each of " +
+                        std::to_string(kUnsettledStepsBeforeWarning) +
+                        " Layout steps in a row, these roots are dirty again: " + roots);
+}
+
+// Sets the root under rebuild and puts the outer one back at the end of the scope, also when an
+// exception leaves it. If it stayed set, later marks under that root would be dropped.
+class CurrentRoot {
+public:
+    CurrentRoot(const GameObject*& current, const GameObject& root) : current_(current), outer_(current) {
+        current_ = &root;
+    }
+    ~CurrentRoot() { current_ = outer_; }
+    CurrentRoot(const CurrentRoot&) = delete;
+    CurrentRoot& operator=(const CurrentRoot&) = delete;
+
+private:
+    const GameObject*& current_;
+    const GameObject* outer_;
+};
+
+// Called from a catch block: reports the exception being handled.
+void ReportPassFailure(const Component& c, const char* pass, const GameObject& root) {
+    const GameObject& go = c.gameObject();
+    std::string where = std::string(pass) + " of " + c.TypeName() + " on '" + c.name() + "' at " + QuotedPath(go);
+    if (&go != &root) where += ", in the layout of " + QuotedPath(root);
+    ReportFailure(where, std::current_exception());
+}
+
+// An exception from one component is reported and the pass goes on with the next.
 template <typename F>
-void Guarded(Component* c, const char* pass, F&& call) {
+void Guarded(Component* c, const char* pass, const GameObject& root, F&& call) {
     try {
         call();
     } catch (...) {
-        ReportFailure(std::string(pass) + " of " + c->TypeName() + " on '" + c->name() + "'", std::current_exception());
+        ReportPassFailure(*c, pass, root);
     }
 }
 
@@ -48,10 +119,10 @@
 // `go` must not be null.
 bool Visible(const GameObject* go) { return go->IsAlive() && go->activeInHierarchy(); }
 
-void InputPass(GameObject& go, int axis) {
+void InputPass(GameObject& go, const GameObject& root, int axis) {
     // Children first: a group sums its children's sizes.
     for (std::size_t i = 0; i < go.childCount(); ++i)
-        if (GameObject* child = go.GetChild(i); Visible(child)) InputPass(*child, axis);
+        if (GameObject* child = go.GetChild(i); Visible(child)) InputPass(*child, root, axis);
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
         // Indexing with a freshly read count holds no iterator that a callback adding components
         // could invalidate.
@@ -59,32 +130,32 @@
         if (!c->isActiveAndEnabled()) continue;
         auto* element = dynamic_cast<ILayoutElement*>(c);
         if (!element) continue;
-        if (axis == 0) Guarded(c, "CalculateLayoutInputHorizontal", [element] { element->CalculateLayoutInputHorizontal(); });
-        else Guarded(c, "CalculateLayoutInputVertical", [element] { element->CalculateLayoutInputVertical(); });
-    }
-}
-
-void CallController(Component* c, ILayoutController* controller, int axis) {
-    if (axis == 0) Guarded(c, "SetLayoutHorizontal", [controller] { controller->SetLayoutHorizontal(); });
-    else Guarded(c, "SetLayoutVertical", [controller] { controller->SetLayoutVertical(); });
-}
-
-void ControlPass(GameObject& go, int axis) {
+        if (axis == 0) Guarded(c, "CalculateLayoutInputHorizontal", root, [element] { element->CalculateLayoutInputHorizontal(); });
+        else Guarded(c, "CalculateLayoutInputVertical", root, [element] { element->CalculateLayoutInputVertical(); });
+    }
+}
+
+void CallController(Component* c, ILayoutController* controller, const GameObject& root, int axis) {
+    if (axis == 0) Guarded(c, "SetLayoutHorizontal", root, [controller] { controller->SetLayoutHorizontal(); });
+    else Guarded(c, "SetLayoutVertical", root, [controller] { controller->SetLayoutVertical(); });
+}
+
+void ControlPass(GameObject& go, const GameObject& root, int axis) {
     // An object sizes itself before it places its children; parents before children.
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
         Component* c = go.GetComponentAt(i);
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* self = dynamic_cast<ILayoutSelfController*>(c)) CallController(c, self, axis);
+        if (auto* self = dynamic_cast<ILayoutSelfController*>(c)) CallController(c, self, root, axis);
     }
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
         Component* c = go.GetComponentAt(i);
         // A self controller is also an ILayoutController, so without this test it would be called
         // a second time.
         if (!c->isActiveAndEnabled() || dynamic_cast<ILayoutSelfController*>(c)) continue;
-        if (auto* controller = dynamic_cast<ILayoutController*>(c)) CallController(c, controller, axis);
+        if (auto* controller = dynamic_cast<ILayoutController*>(c)) CallController(c, controller, root, axis);
     }
     for (std::size_t i = 0; i < go.childCount(); ++i)
-        if (GameObject* child = go.GetChild(i); Visible(child)) ControlPass(*child, axis);
+        if (GameObject* child = go.GetChild(i); Visible(child)) ControlPass(*child, root, axis);
 }
 
 bool Within(const GameObject& go, const GameObject& root) { return &go == &root || go.IsChildOf(&root); }
@@ -219,18 +290,18 @@
 void LayoutRebuilder::Rebuild(RectTransform& root) {
     GameObject& go = root.gameObject();
     if (!Visible(&go)) return;
-    // A component may force a rebuild from within a pass, so the outer root is kept and put back
-    // afterwards.
-    const GameObject* outer = current_;
-    current_ = &go;
     ++rebuildCount_;
-    InputPass(go, 0);
-    ControlPass(go, 0);
-    // Widths are final by now, so a height that depends on width, such as wrapped text, can be
-    // computed from them.
-    InputPass(go, 1);
-    ControlPass(go, 1);
-    current_ = outer;
+    {
+        // A component may force a rebuild from within a pass, so the outer root is kept and put
+        // back afterwards.
+        CurrentRoot scope(current_, go);
+        InputPass(go, go, 0);
+        ControlPass(go, go, 0);
+        // Widths are final by now, so a height that depends on width, such as wrapped text, can be
+        // computed from them.
+        InputPass(go, go, 1);
+        ControlPass(go, go, 1);
+    }
     RememberSizesUnder(go);
 }
 
@@ -266,13 +337,14 @@
 
 // The first poll turns size changes into marks. The poll after each round catches elements resized
 // outside the rebuilt roots, which the next round handles. Marks left after the last round stay in
-// dirty_.
+// dirty_; when that happens in many steps in a row, a warning names their roots.
 void LayoutRebuilder::RebuildDirty() {
     Poll();
     for (int round = 0; round < kRoundsPerFrame && !dirty_.empty(); ++round) {
         RebuildQueued();
         Poll();
     }
+    WatchUnsettled(world_, dirty_);
 }
 
 void LayoutSystem::Layout(World& world) {
